A POSIX time format can say how the AM/PM marker is capitalised: %P and %#p ask for lower case, %^p for upper case. FromPosix ignores this, so a locale that asks for "am" gets "AM" in the log time, and a %^p before the hour is not even recognised as a marker. The locale's AM and PM texts should follow the requested case, also for %^r. The ^ and # flags must not hide a conversion, and %T and %r should accept the flags that single fields accept. Non-ASCII characters and the built-in "am"/"pm" stay untouched.

FromPosix copies the locale's AM and PM strings into amText and pmText before it looks at the format at all. Later it searches for a marker with findDirective(format, "pP"), but it uses only the position of the result, to set markerFirst. The letter it found, p or P, has no influence on the text. In GNU strftime these two letters differ precisely in case: %P is the lower-case form of %p. So the code accepts both spellings and then treats them as the same request.

Take the format "%I:%M:%S %P" with the texts "AM" and "PM", and the time 9:05:03. Under the present lines amText is "AM", the hour is zero-padded and the marker follows it, so the text is "09:05:03 AM". The format asks for "09:05:03 am". The user sees this in practice, because SystemLogClock takes its format from FromUserLocale and TransmissionTick appends the resulting text to its line.

The flags ^ and # are worse off than %P. The loop in findDirective steps over -, _, 0, E and O only. For "%^p" it stops at the ^, treats that character as an unknown conversion, and continues behind it, where the p is plain text. The marker then counts as missing, and its position is npos. With "%^p %I:%M:%S" and the text "am", markerFirst is therefore false and the result is "09:05:03 am". With the flag understood it becomes "AM 09:05:03", which corrects both the case and the placement.

The composite conversions have the same problem one step earlier. expandComposites looks only at the single character after the %, so "%^r" is copied through unexpanded. No hour is found afterwards, and FromPosix returns early with the default clock settings. With the text "am", 9:05:03 gives "9:05:03 am", without the leading zero that "%I:%M:%S %p" would have produced. Once the flag is read, the same input gives "09:05:03 AM".

Both functions need to read flags in the same way, so I move that reading into one helper, readDirective. It takes the position of a % and returns a Directive with its length, conversion letter, padding choice and letter case. The alternative is to add two characters to the condition in findDirective and a second flag loop to expandComposites. That would leave two lists of flags that have to agree, and the present disagreement between the two functions shows how easily they drift apart.

The case itself is a small enum, LetterCase, with AsGiven, Lower and Upper, stored as a field of Directive. A pair of booleans would allow a directive that claims both cases at once. AsGiven is the default, so a plain %p and a format without any marker leave the locale's text exactly as it is passed in. That matters because the great majority of formats probably use a plain %p or have no marker.

Contradictory flags need a fixed answer. I let lower case win: # always sets Lower, ^ sets Upper only while the case is still AsGiven, and the letter P sets Lower after the flags have been read. "%^#p" and "%#^p" therefore mean the same, and "%^P" stays lower case. This matches how I understand glibc to treat these combinations. For AM/PM, # is documented as swapping the case, and in effect that means lower case, since the usual text is upper case.

For %^r the request has to reach the marker inside the 12-hour format. I replace the marker conversion in that format with "%^p" before it goes into the expanded string, and the later search in FromPosix then finds the case in the normal way. Replacing the whole conversion, not just inserting a ^, makes the outer request win even when the locale's 12-hour format is written with %P. Inserting ^ into every conversion would also work for the digits, but it would alter a "%%" for no benefit.

I pass only ^ from %r to its marker. A "%#r" is expanded like a plain "%r", and the marker keeps whatever case its own conversion asks for. As far as I know, glibc also applies only the upper-case flag to the output of a composite. The padding flags on a composite are likewise accepted without being handed down, so "%-T" expands to "%H:%M:%S" and keeps its two-digit hour.

This does change the result for some inputs beyond the marker. "%OT" and "%ET" are copied unexpanded today and end in the early return; they will give the 24-hour clock. A numeric field such as "%^H" is not recognised now either, and it will be. I think both are right, because a flag that has no meaning for a field should not make the field disappear. Formats without flags on composites and without ^ or # take the same path to the same result, except for %P.

The conversion of the text is limited to the letters A to Z and a to z. FromPosix receives plain strings and no locale object, so it cannot ask for the case rules of a particular language, and the global C locale may differ from the user's. Bytes outside those ranges are left alone, which means a multi-byte UTF-8 character cannot be damaged. A marker in a script without letter case also passes through unchanged, while a mixed text has only its ASCII letters converted.

Empty AM or PM texts need care. The header promises that they keep "am" and "pm", so I convert only the texts that the locale actually supplies and leave the defaults as they are, even under %^p. For that the marker has to be known when the texts are assigned. I therefore expand the format and find the marker first, then set amText and pmText, and only then look for the hour. The early return for a format without an hour still comes after the texts are set, as it does today.

The reading must keep its present behaviour at the edges. In "%%p" the second % is the conversion letter, so the directive has length 2 and the search continues at the p, which remains plain text. A format that ends in a lone % gives a conversion of 0 and a length of 1, and expandComposites copies that single character. Advancing by length minus one, together with the ++i of the loop, lands just behind the conversion letter in both functions.

Tests should pin the values above: "%I:%M:%S %P" with "AM" gives "09:05:03 am", "%^p %I:%M:%S" with "am" gives "AM 09:05:03", and "%^r" with an empty 12-hour format gives "09:05:03 AM". A plain %p with a mixed-case text such as "Am" should come back unchanged, to guard the AsGiven default. Two more cases are worth having: an empty AM text under %^p, which must still give "am", and a text with non-ASCII bytes, which must keep those bytes. A %^r whose 12-hour format uses %P would confirm that the outer flag wins.

@@ -2,9 +2,9 @@
  * Derives how to write a time of day from a POSIX locale's time formats, then writes times that
  * way. FromUserLocale reads T_FMT, the AM and PM strings and T_FMT_AMPM from the user's LC_TIME
  * and passes them to FromPosix. FromPosix expands %T and %r, then locates the hour, marker, minute
- * and second conversions to choose the 12- or 24-hour clock, zero padding, marker placement and
- * separator; whatever it cannot find keeps its default. appendText writes a TimeOfDay with those
- * choices.
+ * and second conversions to choose the 12- or 24-hour clock, zero padding, marker placement, the
+ * marker's letter case and the separator; whatever it cannot find keeps its default. appendText
+ * writes a TimeOfDay with those choices.
  */
 #include "node/LongTimeFormat.h"
 
@@ -14,6 +14,10 @@
 namespace node {
 
 namespace {
+
+// The letter case that a format asks for: "%p" as the locale gives it, "%P" and "%#p" lower,
+// "%^p" upper.
+enum class LetterCase { AsGiven, Lower, Upper };
 
 // What a POSIX format says about one field: where it stands and how.
 struct Directive {
@@ -21,7 +25,36 @@
     std::size_t length = 0;
     char conversion = 0;
     bool noPadding = false;
+    LetterCase letterCase = LetterCase::AsGiven;
 };
+
+// Reads the conversion that the '%' at `start` opens: its flags and modifiers, then its letter.
+// When the format ends before the letter, `conversion` stays 0.
+Directive readDirective(std::string_view format, std::size_t start)
+{
+    Directive directive;
+    directive.position = start;
+    std::size_t end = start + 1;
+    while (end < format.size() &&
+           std::string_view("-_0EO^#").find(format[end]) != std::string_view::npos) {
+        const char flag = format[end];
+        if (flag == '-' || flag == '_')
+            directive.noPadding = true;
+        else if (flag == '#')
+            directive.letterCase = LetterCase::Lower;
+        else if (flag == '^' && directive.letterCase == LetterCase::AsGiven)
+            directive.letterCase = LetterCase::Upper;
+        ++end;
+    }
+    if (end < format.size()) {
+        directive.conversion = format[end];
+        ++end;
+    }
+    if (directive.conversion == 'P')
+        directive.letterCase = LetterCase::Lower; // whatever the flags say
+    directive.length = end - start;
+    return directive;
+}
 
 // Finds the first of `conversions` ("%H", "%-I"...), skipping "%%". Composite
 // conversions (%T, %r) are expanded before.
@@ -30,39 +63,48 @@
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        std::size_t j = i + 1;
-        bool noPadding = false;
-        while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
-                                     format[j] == 'E' || format[j] == 'O')) {
-            noPadding = noPadding || format[j] == '-' || format[j] == '_';
-            ++j;
-        }
-        if (j < format.size() && conversions.find(format[j]) != std::string_view::npos)
-            return {i, j + 1 - i, format[j], noPadding};
+        const Directive directive = readDirective(format, i);
+        if (conversions.find(directive.conversion) != std::string_view::npos)
+            return directive;
         // With the loop's ++i this steps past the conversion letter, so the second % of "%%" never
         // starts a directive.
-        i = j; // skips "%%" and any other conversion
+        i += directive.length - 1; // skips "%%" and any other conversion
     }
     return {};
 }
 
-// Expands %T and %r, the composite conversions that locales use in T_FMT.
+// Makes the marker of a 12-hour format upper case, as "%^r" asks, even where it is "%P".
+std::string withUpperCaseMarker(std::string_view format)
+{
+    std::string out(format);
+    const Directive marker = findDirective(format, "pP");
+    if (marker.position != std::string_view::npos)
+        out.replace(marker.position, marker.length, "%^p");
+    return out;
+}
+
+// Expands %T and %r, the composite conversions that locales use in T_FMT. Of their flags only the
+// ^ of "%^r" has an effect; the others are dropped.
 std::string expandComposites(std::string_view format, std::string_view ampmFormat)
 {
+    const std::string_view twelveHour =
+        ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const bool directive = format[i] == '%' && i + 1 < format.size();
-        const char c = directive ? format[i + 1] : '\0';
-        if (c == 'T')
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        const Directive directive = readDirective(format, i);
+        if (directive.conversion == 'T')
             out += std::string_view("%H:%M:%S");
-        else if (c == 'r')
-            out += ampmFormat.empty() ? std::string_view("%I:%M:%S %p") : ampmFormat;
-        else if (directive)
-            out += format.substr(i, 2); // also keeps "%%" a pair
+        else if (directive.conversion == 'r' && directive.letterCase == LetterCase::Upper)
+            out += withUpperCaseMarker(twelveHour);
+        else if (directive.conversion == 'r')
+            out += twelveHour;
         else
-            out += format[i];
-        if (directive)
-            ++i;
+            out += format.substr(i, directive.length); // also keeps "%%" a pair
+        i += directive.length - 1;
     }
     return out;
 }
@@ -71,6 +113,19 @@
 {
     const std::size_t from = a.position + a.length;
     return b.position > from ? format.substr(from, b.position - from) : std::string_view();
+}
+
+// Converts the ASCII letters of `text`. All other bytes stay, so UTF-8 characters remain whole.
+std::string withLetterCase(std::string_view text, LetterCase letterCase)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 void appendTwoDigits(int value, std::string& out)
@@ -86,17 +141,18 @@
                                          std::string_view pm, std::string_view ampmFormat)
 {
     LongTimeFormat result;
+    const std::string format = expandComposites(timeFormat, ampmFormat);
+    const Directive marker = findDirective(format, "pP");
+    // Only the locale's own texts follow the marker's letter case; the defaults stay "am" and "pm".
     if (!am.empty())
-        result.amText = am;
+        result.amText = withLetterCase(am, marker.letterCase);
     if (!pm.empty())
-        result.pmText = pm;
-    const std::string format = expandComposites(timeFormat, ampmFormat);
+        result.pmText = withLetterCase(pm, marker.letterCase);
     const Directive hour = findDirective(format, "HIkl");
     if (hour.position == std::string_view::npos)
         return result; // nothing usable: the defaults
     result.twentyFourHour = hour.conversion == 'H' || hour.conversion == 'k';
     result.leadingZero = (hour.conversion == 'H' || hour.conversion == 'I') && !hour.noPadding;
-    const Directive marker = findDirective(format, "pP");
     // A missing marker has position npos, the largest size_t, so markerFirst is then false; "%p
     // %I:%M:%S" gives true.
     result.markerFirst = marker.position < hour.position;
